The test of the selected point's status pane goes straight from two arrow-key moves to the pane going blank. It should also check the pane after undo, redo and typed coordinates, including an undo that moves a point other than the selected one, so that stale or wrong coordinates there get noticed.

The pane's text is checked after `VK_UP` and `VK_LEFT`, where it reads "Point 5: 0.28333333, 0.05, 0.33333334". The next thing the test does is send key 0x4E and expect the pane to be disabled. Undo, redo and the coordinates dialog change the same point without a movement key, and this sequence exercises none of them. A pane that kept its last keyed position, or that took its point from the last step instead of from the selection, would pass.

I extend this sequence instead of starting a separate test, because point 5 is already selected and its two moves are already on the undo history. Moves of one point that follow each other make a single step, so one undo must take back both arrow keys. The new checks need the text and the enabled state together: a disabled pane shows nothing, yet its `m_strText` could still hold a plausible string. A small fixture helper, `PointPane`, therefore returns the text while the pane is enabled and an empty string otherwise. The existing assertions stay as they are.

With the moves in place, `ID_EDIT_UNDO` must give "Point 5: 0.33333334, 0, 0.33333334", and `ID_EDIT_REDO` must give the 0.28333333 text again. Typing 0.25, -1.5 and 3e-2 must give "Point 5: 0.25, -1.5, 0.03". The third number is typed in exponent form on purpose, so the check shows that the pane formats the stored float and does not echo what was typed.

The remaining edge case is an undo that does not concern the selected point. Restoring a step leaves the selection alone, so with point 10 selected, undoing the typed coordinates of point 5 must leave the pane's text unchanged. I compare that text with itself before and after the undo, which avoids fixing point 10's coordinates in the test. Selecting point 5 again must then show the 0.28333333 position, which proves that the undo really happened. Point 5 is selected once more when key 0x4E arrives, so the final check still starts from an enabled pane. Only test code changes.

@@ -38,6 +38,11 @@
     ui.Enable(false);
     view->OnCmdMsg(id, CommandCode::Update, &ui);
     return ui;
+  }
+  // What the selected point's status pane shows: nothing while it is disabled.
+  std::string PointPane() {
+    const CCmdUI pane = Item(ID_INDICATOR_POINT);
+    return pane.m_bEnabled ? pane.m_strText : std::string();
   }
   void ChangePoints(const std::string& x, const std::string& z) {
     backend.dialogScripts.push_back([x, z](FakeDialog& d) {
@@ -291,6 +296,21 @@
   Key(VK_UP);
   Key(VK_LEFT);
   EXPECT_EQ(Item(ID_INDICATOR_POINT).m_strText, "Point 5: 0.28333333, 0.05, 0.33333334");
+  // Undo, redo and the coordinates dialog move the point without a key.
+  Command(ID_EDIT_UNDO);
+  EXPECT_EQ(PointPane(), "Point 5: 0.33333334, 0, 0.33333334");
+  Command(ID_EDIT_REDO);
+  EXPECT_EQ(PointPane(), "Point 5: 0.28333333, 0.05, 0.33333334");
+  TypeCoordinates("0.25", "-1.5", "3e-2");
+  EXPECT_EQ(PointPane(), "Point 5: 0.25, -1.5, 0.03");
+
+  // Undoing a step of another point leaves the pane with the selected one.
+  Select(10);
+  const std::string selected = PointPane();
+  Command(ID_EDIT_UNDO);
+  EXPECT_EQ(PointPane(), selected);
+  Select(5);
+  EXPECT_EQ(PointPane(), "Point 5: 0.28333333, 0.05, 0.33333334");
   Key(0x4E);
   EXPECT_FALSE(Item(ID_INDICATOR_POINT).m_bEnabled);
 }
